Applications always appear under their untranslated name and icon, even when the desktop entry carries a translation for the user's language. Someone running a German session sees "Files" although the entry says Name[de]=Dateien.

Show the Name and Icon that best fit the session's message language, following LC_ALL, LC_MESSAGES, LANG and the LANGUAGE preference list. A launch argument that inserts the application name gets the translated one too. Entries without a fitting translation, and sessions in the C or POSIX locale, keep today's result. Repeated translated keys must still not disqualify an entry.

The loss happens while the main group is read. Once a line is split at its equals sign, any key that contains an opening bracket hits a bare continue, so Name[de] never gets into the map. Everything later works from that map, and applicationOfEntry asks for plain Name and plain Icon. The translation is in the file, has passed the same parsing as its neighbours, and is then discarded.

Take an entry with Name=Files and Name[de]=Dateien, read in a session where LANG is de_AT.UTF-8 and the other locale variables are unset. At present the map holds only Name, so the name is "Files". With the new lines the map also holds Name[de], the locale yields the tags de_AT and de in that order, Name[de_AT] is absent, and Name[de] gives "Dateien".

The Desktop Entry format defines how a locale is matched to a key: language with country and modifier, then language with country, then language with modifier, then the language alone, and finally the plain key. The encoding takes no part in it. I follow that order in appendLocaleTags, because a looser rule, such as accepting any key that shares the language, would show a Brazilian text to a user in Portugal when a plain name is available.

For a locale that uses every part, sr_RS.UTF-8@latin becomes sr_RS@latin, sr_RS, sr@latin and sr. The modifier has to be cut off before the encoding, since it comes after it in the locale name. Cutting at the dot first would lose @latin, and a user who reads Latin script would be given the Cyrillic text. parseLocaleName therefore looks for the at sign first.

The locale itself comes from LC_ALL, LC_MESSAGES and LANG, where the first one that is set and not empty wins. I could call setlocale and ask for the message category instead, but that reports the process's own state, which stays at "C" unless the program has adopted the environment at startup. Whether the host does so would have to be checked elsewhere. The environment answers directly, and the file's opening comment already says that the result depends on PATH at the time of the call, so this is the same sort of dependence.

LANGUAGE needs separate care. It is a colon-separated list of preferences, and where it is set, gettext consults it instead of the single locale, unless that locale is C or POSIX. I keep both halves of that rule. With LANG=de_DE.UTF-8 and LANGUAGE=fr:de, a French name is tried before a German one. With LANG=C.UTF-8 the list is ignored, parseLocaleName gives none for the language C, and no tags exist at all.

Inside the list, empty parts are skipped, and a C or POSIX part ends the search, because it asks for the untranslated text. One consequence is worth knowing: with LANGUAGE=en:de, an entry that has a plain English Name and a Name[de] but no Name[en] shows the German text. The plain key carries no language, so I have no sound way to recognise it as English, and I would rather read the list literally than guess.

In readMainGroup the simplest step would be to let bracketed keys fall through to the existing emplace, but that line rejects the whole file when a key repeats. Today a repeated Name[de] does no harm, because both lines are skipped. Refusing such a file would make an application disappear from the catalog over a sloppy translation. So bracketed keys get their own emplace whose result is ignored, which means that the first of two equal keys counts. A repeated plain key still rejects the file.

I store every bracketed key and not just those for Name and Icon. Filtering by prefix would put knowledge of particular keys into a function that otherwise treats all of them alike. Bracketed and plain keys cannot collide, because a plain key has no bracket. Translated comments or keywords therefore sit in the map unread, which is a small cost for the lifetime of one call.

The lookup goes into localizedValueOf, which tries each tag through valueOf and then falls back to the plain key. Because valueOf does the unescaping, a translated value gets the same treatment as an untranslated one. A blank translation is passed over: if Name[de] is empty, the plain Name should win. Without that test the blank text would reach the branch in applicationOfEntry that falls back to the file name, which is worse than today's result.

An entry can also have Name[de] and no plain Name. At present its name comes from the file name, whereas a German session will now get the translated text. Other sessions still reach the file name fallback, since localizedValueOf ends with the same valueOf call that stands there now, and value_or still turns a missing key into an empty string.

Icon gets the same lookup, because the format allows it to be localized as well. The flags, TryExec and StartupWMClass are not translatable text, and looking up variants for them would let a language setting decide whether an application qualifies or how its windows are matched. Exec stays on its plain key for the same reason, and that key is still found directly in the map.

The name and the icon are both handed to parseExecLine, so an Exec line that inserts either of them passes the translated value on to the program. The format describes the name code as the translated name, so this is the right outcome, but callers will notice it: the resulting CatalogApplication can differ between sessions in name, icon and argv. The catalog reads an entry again when it already knows the application, and both reads see the same variables as long as the process leaves its environment alone, so they should agree.

Tests should set and restore the four variables explicitly, because results now depend on them. I would pin down de_AT falling back to de, the four-step order for a locale with a modifier, LANGUAGE taking precedence over LANG, C.UTF-8 giving the plain name even with LANGUAGE set, a blank translation being skipped, and a repeated Name[de] leaving the entry valid. Existing tests whose entries contain bracketed keys still have to be checked for an assumption about the locale they run in; with no locale variable set they get the plain values.

@@ -3,8 +3,10 @@
  * it breaks. readDesktopEntry settles the canonical path, the extension and the bundle id and
  * reads the size-limited text; applicationOfEntry then filters the main group's keys, splits Exec
  * and resolves its program. The key map holds values still escaped, so Exec goes through two
- * layers: value escapes first, then quoting and field codes. Nothing is kept between calls, but
- * the result depends on the file system and on PATH at the time of the call.
+ * layers: value escapes first, then quoting and field codes. Name and Icon are taken in the
+ * session's language where the entry has a translation. Nothing is kept between calls, but the
+ * result depends on the file system, on PATH and on the locale variables (LC_ALL, LC_MESSAGES,
+ * LANG, LANGUAGE) at the time of the call.
  */
 #include "native/host_bridge/applications/desktop_entry.h"
 
@@ -47,6 +49,80 @@
   return out;
 }
 
+// The parts of a locale name that take part in matching; country and modifier may be empty.
+struct LocaleName {
+  std::string language;
+  std::string country;
+  std::string modifier;
+};
+
+// Splits language_COUNTRY.ENCODING@MODIFIER and leaves the encoding out. None for C and POSIX,
+// with or without an encoding, and for a name without a language: they ask for untranslated text.
+std::optional<LocaleName> parseLocaleName(std::string_view text) {
+  LocaleName locale;
+  // The modifier follows the encoding, so it is cut off first.
+  auto at = text.find('@');
+  if (at != std::string_view::npos) {
+    locale.modifier = std::string(text.substr(at + 1));
+    text = text.substr(0, at);
+  }
+  text = text.substr(0, text.find('.'));
+  auto underscore = text.find('_');
+  if (underscore != std::string_view::npos) {
+    locale.country = std::string(text.substr(underscore + 1));
+    text = text.substr(0, underscore);
+  }
+  if (text.empty() || text == "C" || text == "POSIX") return std::nullopt;
+  locale.language = std::string(text);
+  return locale;
+}
+
+// The locale of messages as the environment sets it; an empty variable counts as unset.
+std::string messageLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return "";
+}
+
+// Appends the key suffixes that fit a locale, the closest first, in the order the Desktop Entry
+// format gives. Example: sr_RS@latin appends sr_RS@latin, sr_RS, sr@latin and sr.
+void appendLocaleTags(const LocaleName& locale, std::vector<std::string>& tags) {
+  const std::string& language = locale.language;
+  if (!locale.country.empty()) {
+    const std::string withCountry = language + "_" + locale.country;
+    if (!locale.modifier.empty()) tags.push_back(withCountry + "@" + locale.modifier);
+    tags.push_back(withCountry);
+  }
+  if (!locale.modifier.empty()) tags.push_back(language + "@" + locale.modifier);
+  tags.push_back(language);
+}
+
+// The suffixes to try for a localized key, the preferred first; empty when the session wants
+// untranslated text.
+std::vector<std::string> localeTags() {
+  std::vector<std::string> tags;
+  const auto locale = parseLocaleName(messageLocale());
+  // As with gettext, LANGUAGE has no effect in the C locale and otherwise replaces the locale.
+  if (!locale) return tags;
+  const char* preferred = std::getenv("LANGUAGE");
+  if (!preferred || !*preferred) {
+    appendLocaleTags(*locale, tags);
+    return tags;
+  }
+  std::istringstream parts{std::string(preferred)};
+  std::string part;
+  while (std::getline(parts, part, ':')) {
+    if (part.empty()) continue;
+    const auto choice = parseLocaleName(part);
+    // C or POSIX in the list prefers the untranslated text to whatever follows.
+    if (!choice) break;
+    appendLocaleTags(*choice, tags);
+  }
+  return tags;
+}
+
 // The size is asked before reading, so an oversized file is refused without loading it.
 // readMainGroup measures the text again, which also covers text handed straight to
 // applicationOfEntry.
@@ -63,7 +139,8 @@
 
 // Strict inside the main group: a line without "=", an empty key or a second main group rejects
 // the whole file. Lines of other groups are skipped unchecked, so an Exec in an action group
-// cannot replace the main one. Values come back trimmed but still escaped.
+// cannot replace the main one. Values come back trimmed but still escaped; localized keys keep
+// their suffix, as in "Name[de]".
 std::optional<std::map<std::string, std::string>> readMainGroup(std::string_view text) {
   if (text.size() > kMaxEntryBytes || !isValidUtf8(text)) return std::nullopt;
   std::map<std::string, std::string> keys;
@@ -90,8 +167,12 @@
     std::string key = trimmed(std::string_view(line).substr(0, eq));
     std::string value = std::string(trimUnicode(std::string_view(line).substr(eq + 1)));
     if (key.empty()) return std::nullopt;
-    // Localized keys are not read; a repeated key makes the file invalid.
-    if (key.find('[') != std::string::npos) continue;
+    // Of a repeated localized key the first counts, since a flaw in a translation should not hide
+    // the application; any other repeated key makes the file invalid.
+    if (key.find('[') != std::string::npos) {
+      keys.emplace(key, value);
+      continue;
+    }
     if (!keys.emplace(key, value).second) return std::nullopt;
   }
   if (!sawMain) return std::nullopt;
@@ -111,6 +192,18 @@
   auto it = keys.find(key);
   if (it == keys.end()) return std::nullopt;
   return unescapeValue(it->second);
+}
+
+// The value under the first tag that has one, else the value of the plain key. A blank translation
+// is passed over, so it cannot displace a usable plain value.
+std::optional<std::string> localizedValueOf(const std::map<std::string, std::string>& keys, const std::string& key,
+                                            const std::vector<std::string>& tags) {
+  for (const std::string& tag : tags) {
+    const std::string localizedKey = key + "[" + tag + "]";
+    auto value = valueOf(keys, localizedKey.c_str());
+    if (value && !trimmed(*value).empty()) return value;
+  }
+  return valueOf(keys, key.c_str());
 }
 
 // Drops NUL characters and cuts between characters, not inside one: with 511 bytes written, a
@@ -302,7 +395,10 @@
   if (auto tryExec = valueOf(*keys, "TryExec")) {
     if (!resolveProgram(*tryExec)) return std::nullopt;
   }
-  std::string name = valueOf(*keys, "Name").value_or("");
+  // Only Name and Icon are looked up by language; the keys that decide whether the entry qualifies
+  // and what it runs are read from their plain form.
+  const auto tags = localeTags();
+  std::string name = localizedValueOf(*keys, "Name", tags).value_or("");
   if (trimmed(name).empty()) {
     // A blank name falls back to the file name without its last extension:
     // org.example.Editor.desktop gives org.example.Editor.
@@ -312,7 +408,7 @@
   }
   name = cleanName(name);
   if (name.empty()) return std::nullopt;
-  auto icon = valueOf(*keys, "Icon");
+  auto icon = localizedValueOf(*keys, "Icon", tags);
   // The Exec value's own escapes come first, then its quoting.
   auto argv = parseExecLine(unescapeValue(exec->second), name, icon, path.string());
   if (!argv) return std::nullopt;
